The sound caches and the channel bookkeeping in MixerAudioBackend are harder to read than they need to be. Decoded sounds and channel numbers are repeatedly spelled it->second or entry.second, so a reader has to recall what each map holds. Two places search a map and then search it again to store under the same key, and unloading an effect repeats its null test for every channel. Please make this code say what it handles and do each of those steps once. Playback, caching of failed paths, log messages and effect ids must behave as they do today.

The maps in this class hold raw pointers, channel numbers and effect ids, and the code reaches them through the pair members of an iterator or a loop element. In channelOf, it->second is a channel while owner->second is an effect id, and both appear in one return expression. In the destructor and in unloadEffect the same spelling means a decoded sound. Nothing is computed wrongly, but the reader has to translate each occurrence back to a meaning.

The second awkwardness is the find-then-subscript idiom. The cached template calls find, and on a miss it later writes cache[path] = loaded, which searches the same map for the same key again. It also carries the missing-file case along by testing file.empty() twice, once to choose nullptr and once to keep the log quiet. playEffect has the same shape: it finds the previous owner of the channel and then assigns _channelOwner[channel] = id through another search.

The file already uses std::clamp, so it is C++17, and try_emplace with a structured binding fits both of those places. It returns the entry and whether it is new, which is exactly the question that find and end() answer now. In cached I insert a null entry, take a reference to its value, and return at once if the entry was already there. Map references stay valid while the file is located and decoded, so assigning through that reference is safe. A plain insert would also work, but try_emplace states more directly that an existing value is left alone.

A missing path shows that the results agree. Today the first request finds no entry, located gives an empty string, loaded becomes nullptr, nothing is logged, and null is stored. The second request finds that null and returns it without going to disk. With the new lines, the first request creates the null entry and returns it when file is empty, and the second sees isNew as false and returns the same null. A file that exists but cannot be decoded still logs the same message once, and its entry stays null. The one theoretical difference is that an exception thrown while the file is being located or decoded would leave a null entry behind. That could probably only be an allocation failure, so I accept it.

For playEffect, take effect 3 as the last one on channel 0 when effect 9 takes that channel. The present code finds 3, erases it from _effectChannel and stores 9 as the owner. The new code gets an existing entry whose value is still 3, because try_emplace does not overwrite, so it erases 3 and then sets owner to 9. The erase has to come before the assignment, otherwise the wrong id would be forgotten. If the channel never had an owner, the entry is created with the new id, nothing is erased, and the assignment merely repeats the value.

In unloadEffect the null test moves outside the loop over channels. A null entry fails the test on every iteration today and then skips Mix_FreeChunk. With the test around the whole block, it goes straight to the erase that makes the next use try the file again. For a real chunk the order remains halt first, free second, which is what the comment about a sounding channel demands.

The destructor loops and channelOf only need names. Binding each element to path and sound keeps the null checks and the freeing order. In channelOf, a local channel and a bool for the agreement of the two maps make the final return readable. I considered a shared lookup helper, but the cases for an absent key differ from place to place, so it would hide more than it clarifies.

No declaration changes, so callers are unaffected. Existing tests already expect isEffectSounding to be false for a missing effect and true for one that has started. The cases most worth pinning down are a missing path requested twice, unloading a path whose entry is null, and a channel passing from one effect to another, after which stopping the older id must leave the newer effect sounding.

@@ -42,12 +42,14 @@
 Sound* cached(std::map<std::string, Sound*>& cache, const std::string& path, Load load) {
     // A null entry counts as found, so a failed path is not looked up on disk or logged again
     // while its entry stays in the cache.
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second;
+    auto [entry, isNew] = cache.try_emplace(path, nullptr);
+    Sound*& sound = entry->second;
+    if (!isNew) return sound;
     std::string file = located(path);
-    Sound* loaded = file.empty() ? nullptr : load(file.c_str());
-    if (!file.empty() && !loaded) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
-    return cache[path] = loaded;
+    if (file.empty()) return sound;  // missing: the null entry stays
+    sound = load(file.c_str());
+    if (!sound) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+    return sound;
 }
 
 }  // namespace
@@ -74,11 +76,11 @@
     // before the device and library shut down.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& entry : _chunks) {
-        if (entry.second) Mix_FreeChunk(entry.second);
-    }
-    for (auto& entry : _music) {
-        if (entry.second) Mix_FreeMusic(entry.second);
+    for (const auto& [path, sound] : _chunks) {
+        if (sound) Mix_FreeChunk(sound);
+    }
+    for (const auto& [path, stream] : _music) {
+        if (stream) Mix_FreeMusic(stream);
     }
     Mix_CloseAudio();
     Mix_Quit();
@@ -131,11 +133,13 @@
 void MixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = _chunks.find(path);
     if (it == _chunks.end()) return;
-    // A chunk still sounding on a channel must not be freed under it.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (it->second && Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
-    }
-    if (it->second) Mix_FreeChunk(it->second);
+    if (Mix_Chunk* sound = it->second) {
+        // A chunk still sounding on a channel must not be freed under it.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_GetChunk(channel) == sound) Mix_HaltChannel(channel);
+        }
+        Mix_FreeChunk(sound);
+    }
     // Dropping the entry, even a null one, makes the next use of the path try the file again.
     _chunks.erase(it);
 }
@@ -156,9 +160,10 @@
                    static_cast<Uint8>(std::lround(right * 254.0f)));
     // The channel's former effect has ended, so its id is forgotten. If effect 3 ran on channel 0
     // and effect 9 now takes it, stopping 3 must not silence 9.
-    auto previous = _channelOwner.find(channel);
-    if (previous != _channelOwner.end()) _effectChannel.erase(previous->second);
-    _channelOwner[channel] = id;
+    auto [entry, isNew] = _channelOwner.try_emplace(channel, id);
+    unsigned int& owner = entry->second;
+    if (!isNew) _effectChannel.erase(owner);
+    owner = id;
     _effectChannel[id] = channel;
     _started.push_back(id);
     // Trims only past 20000 entries, back to the latest 10000, so the costly front erase is rare.
@@ -168,10 +173,12 @@
 // An effect that ended keeps its channel until another effect takes it, so a result of 0 or more
 // does not mean it is still sounding.
 int MixerAudioBackend::channelOf(unsigned int id) const {
-    auto it = _effectChannel.find(id);
-    if (it == _effectChannel.end()) return -1;
-    auto owner = _channelOwner.find(it->second);
-    return owner != _channelOwner.end() && owner->second == id ? it->second : -1;
+    auto entry = _effectChannel.find(id);
+    if (entry == _effectChannel.end()) return -1;
+    int channel = entry->second;
+    auto owner = _channelOwner.find(channel);
+    bool mapsAgree = owner != _channelOwner.end() && owner->second == id;
+    return mapsAgree ? channel : -1;
 }
 
 void MixerAudioBackend::stopEffect(unsigned int id) {
